At 16 and 24 pixels, the raster application icon is hard to read. The white glyph sits inside the same wide margin as at large sizes, and at 16 pixels its rays come out thinner than a pixel. At 24 pixels and below, the glyph should fill more of the square and its rays should be at least 1.25 pixels wide. Larger rasters and the SVG should stay as they are.

`AppIcon::image` scales everything by `unit`, which is `edge / MenuBarIcon::designSize`. The inset is always `glyphInset * unit`, so the glyph gets 72 percent of the edge at any size. The call to `ImagePainter::paint` also leaves out its last parameter, `minimumStroke`, which defaults to 0. That parameter exists so that the icon's rays stay solid at the smallest sizes, and here it goes unused. The design's line width is 7.2 units, so after the inset it shrinks to about 5.2 units, which is too little once a design unit is a small fraction of a pixel.

At an edge of 16, `unit` is 0.16, the inset is 2.24 pixels and the glyph's square is 11.52 pixels wide. The rays come to about 0.83 pixels, so antialiasing blends them into the coloured background. With an inset of 8 design units, the margin falls to 1.28 pixels and the glyph's square grows to 13.44. The rays would then still be only about 0.97 pixels wide, and that is why I also pass a minimum of 1.25. At an edge of 24 the inset goes from 3.36 to 1.92 pixels and the rays from about 1.24 to 1.45, so the smaller inset is enough there and the minimum has no effect.

I could pass only the minimum stroke, but thicker rays in the same 11.52 pixel square would crowd each other, and the base would stay as small as before. Lowering `glyphInset` itself would change the large icons and the SVG too, and those have enough room. A separate inset for small edges keeps the change where the problem is. The limit of 24 also fits the minimum well: with the normal inset, an edge of 25 already gives rays of about 1.30 pixels, so the minimum never alters a larger raster. The painter has no transform in these lines, so the minimum counts in pixels.

The larger glyph still fits the rounded square. The lower left corner of the base, at 15 and 94 in the design, lands at about 20.6 and 87 in the background's units, well inside a corner of radius 22. The comment at the top of the file says that both routes share the inset, so it has to state the exception for small edges. The SVG has no pixel size to react to and keeps the design's proportions. The PNG files that the program saves from `AppIcon::image` will change at 24 pixels and below, and so will window icons drawn at those sizes, which is intended.

A test can pin this down with the base of the glyph. At an edge of 16, its lower edge moves from about 13.07 to 13.91 pixels, so the pixel at column 8, row 13 turns from mostly background to mostly white. A second check at 24 pixels should cover the limit itself, because that edge belongs to the small sizes. It is also worth comparing a raster of 32 pixels against the present proportions, an inset of 4.48 pixels, to show that larger sizes do not move.

@@ -2,7 +2,9 @@
  * Draws one design, a white glyph on a rounded coloured square, by two separate routes: SVG text
  * assembled from the design's points, and a raster painted with QPainter. Both take corner radius,
  * inset and colour from the constants here, but the raster gets its glyph from MenuBarIcon::image,
- * so a change to how the glyph is drawn in one route has to be matched in the other. The icon for
+ * so a change to how the glyph is drawn in one route has to be matched in the other. The exception
+ * is a small raster: there the glyph gets a narrower inset and its rays a minimum width, to stay
+ * legible. The SVG has no pixel size to go by and keeps the design's proportions. The icon for
  * windows is built from the raster route alone.
  */
 #include "app/AppIcon.h"
@@ -23,6 +25,19 @@
 constexpr double cornerRadius = 22;
 constexpr double glyphInset = 14;
 const char* const background = "#c96442";
+
+// Rasters of this edge in pixels and below have too few pixels for the design's wide margin, so
+// their glyph takes the smaller inset (in design units, as above).
+constexpr int smallEdge = 24;
+constexpr double smallGlyphInset = 8;
+
+// The thinnest ray of a raster, in pixels. At an edge of 16 the design's line width comes to 0.97
+// even with the smaller inset, and antialiasing would wash such a ray out. Above `smallEdge` the
+// rays are wider than this anyway.
+constexpr double minimumRayWidth = 1.25;
+
+// The glyph's inset, in design units, for a raster of `edge` pixels.
+constexpr double rasterGlyphInset(int edge) { return edge <= smallEdge ? smallGlyphInset : glyphInset; }
 
 // QString::number ignores the user's locale, so the decimal separator is a point, as SVG requires.
 QString number(double value) { return QString::number(value, 'f', 3); }
@@ -70,9 +85,10 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, edge, edge), cornerRadius * unit, cornerRadius * unit);
     painter.fillPath(square, QColor(QString::fromLatin1(background)));
-    const double inset = glyphInset * unit;
+    const double inset = rasterGlyphInset(edge) * unit;
+    // The painter is not scaled, so its units, in which the minimum stroke counts, are pixels.
     ImagePainter::paint(painter, QRectF(inset, inset, edge - 2 * inset, edge - 2 * inset),
-                        MenuBarIcon::image(edge), Qt::white);
+                        MenuBarIcon::image(edge), Qt::white, minimumRayWidth);
     painter.end();
     return result;
 }
